The master data files of the EXTF export can carry values the adviser's import cannot use, and nothing tells the user. A Sachkonto whose number is not made of digits gets a line with an empty Konto, a VAT id typed in small letters leaves both EU cells empty, blanks and dots inside an id are exported with it, and a remark such as "KEINE" is split into EU-Land and number. Refuse such a Sachkonto as is done for a Personenkonto, recognise VAT ids and two-letter country codes however they are typed, and keep remarks without a number out of the EU cells.

The two master data files are built from records that users typed by hand, and the present lines trust the typing in some places and not in others. The common problem is silence: a value the format cannot use is either written as it stands or dropped, and the export still reports success. I treat the account number, the VAT id and the country code together because all three go wrong in the same way.

The account number is the most serious case. `AccountNamesBytes` takes the number from `AccountDigits` and hands it straight to `CheckAccount`. I know that `AccountDigits` returns an empty string when the field holds anything but digits, and `CheckAccount` probably only compares the length with the maximum, so an empty number passes. A Sachkonto "12A" named "Kasse" then becomes `;"Kasse";"de-DE"`, a label that belongs to no account. `PersonsBytes` already treats an empty number as an error and names the field's content in its message.

I could copy that test into `AccountNamesBytes`, but the version in `PersonsBytes` is awkward: it joins two different failures in one condition and then looks at `error.empty()` to find out which of them happened. That works only while `error` is empty on entry. One helper, `AccountNumberOf`, reads the field, reports a text that is no number, and otherwise leaves the verdict to `CheckAccount`. Both functions call it, and the `personal` flag selects the word in the message. The message for a Personenkonto keeps its present wording.

For the Sachkonto "12A" the new result is a failed export with the text `Das Sachkonto "12A" ist keine Nummer aus Ziffern.` I prefer this to skipping the record. A skipped account would be missing from the adviser's books without anyone knowing, and the refusal gives the user the exact field to correct. It is also what already happens to a Debitor with such a number, so the two files follow one rule.

The VAT id has three separate faults in `SplitVatId`. It requires two capitals at the start, so "nl123456789B01" yields no country and no number, and both cells stay empty. It takes everything after the second character unchanged, so "NL 123456789B01" gives " 123456789B01" with a leading blank. Finally, it never looks at the rest of the text, so "KEINE" gives the country "KE" and the number "INE".

The new `SplitVatId` first builds a compact text: blanks, dots, hyphens and slashes are left out, and ASCII letters become capitals. With that, "nl123456789B01" and "NL 123456789B01" both give "NL" and "123456789B01". I drop only those four separators and not every byte that is neither letter nor digit, because some older ids contain a plus sign or an asterisk, and those characters belong to the number.

Accepting small letters creates a danger that the present code does not have. Today "keine" is ignored because it starts with a small letter; after capitalising, it would be taken apart just like "KEINE". So the function also has to judge the rest of the text, and I require more digits than letters after the country code. "INE" has no digits and three letters and is rejected. "beantragt 2024" leaves "ANTRAGT2024", with four digits against seven letters, and is rejected as well. Merely asking for one digit would let that second remark through.

The rule must not reject real ids. "ATU12345678" has eight digits and one letter after the code, "NL123456789B01" has eleven digits and one letter, and an id with two letters in its number still has clearly more digits than that. A table of countries with their exact patterns would be stricter, but it would need care whenever a country changes its format, and this export is not the place to validate ids. For the same reason I do not judge whether a code belongs to a member state.

The country code follows the same idea. The present condition wants exactly two capitals, so "nl" leaves the Land cell empty. `CountryCode` accepts two letters in either case and returns them as capitals, or an empty string for any other text. `SplitVatId` uses it for the first two characters of the compact text, so both cells share one definition of a code. A one-letter or three-letter entry still leaves Land empty, as it does today.

I compare ASCII ranges directly and do not use `std::isupper`, whose answer for a byte above 127 depends on the locale. The records are Windows-1252, so an umlaut is exactly such a byte, and it must never count as part of a country code. Those character tests are the only reason I see for including `<cctype>` here, so the include goes too.

The limit of 13 characters in `Quoted(vat, 13)` stays. The field is 16 bytes wide including its NUL, so at most 15 characters can be typed, and without the two letters of the code at most 13 remain. Removing separators only makes the number shorter, so the limit cannot cut off a digit. `SplitVatId` now returns a `bool`, and the caller fills the two EU cells only when it is true, so it does not matter that `country` may already be set when the function returns false.

A test should set up one Debitor for each spelling and check the cells: the plain id, the one in small letters, the one with a blank, and "KEINE" with both EU cells empty. Another should store "nl" as the country and expect "NL" in Land. For the Sachkonto, a record numbered "12A" should make `ExportExtf` with `masterData` set return false, with the account in the message and no file left in the target directory. An ordinary Mandant with numeric accounts and cleanly typed ids should get the same account numbers and EU cells as before.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +108,18 @@
   return Trimmed(std::string_view(layouts::FieldBytes(r.data(), f), static_cast<std::size_t>(f.width)));
 }
 
+// The account number of a master data record; false with `error` when it is
+// no number or too long: a line without its number belongs to no account.
+bool AccountNumberOf(const std::vector<char>& r, const layouts::Field& f, bool personal, int length,
+                     const char* where, std::string& number, std::string& error) {
+  std::string typed = Field(r, f);
+  number = AccountDigits(typed);
+  if (!number.empty()) return CheckAccount(number, personal, length, where, error);
+  error = std::string("Das ") + (personal ? "Personenkonto" : "Sachkonto") + " \"" + typed +
+          "\" ist keine Nummer aus Ziffern.";
+  return false;
+}
+
 // Kontenbeschriftungen: number, name, language.
 bool AccountNamesBytes(ExtfHeader header, int length, std::string& out, std::string& error) {
   namespace sako = layouts::sako;
@@ -118,23 +129,38 @@
   bool found = false;
   bool ok = GetFirstFound(r.data(), found, kSlotSako);
   for (; ok && found; ok = GetNextFound(r.data(), found, kSlotSako)) {
-    std::string number = AccountDigits(Field(r, sako::kAccountNo));
-    if (!CheckAccount(number, false, length, "Kontenbeschriftungen", error)) return false;
+    std::string number;
+    if (!AccountNumberOf(r, sako::kAccountNo, false, length, "Kontenbeschriftungen", number, error)) return false;
     out += number + ";" + Quoted(Field(r, sako::kName), 40) + ";\"de-DE\"" + kCrLf;
   }
   if (!ok) error = "Die Sachkonten können nicht gelesen werden.";
   return ok;
 }
 
-// "NL123456789B01" -> "NL", "123456789B01".
-void SplitVatId(const std::string& vatId, std::string& country, std::string& number) {
-  country.clear();
-  number.clear();
-  if (vatId.size() > 2 && std::isupper(static_cast<unsigned char>(vatId[0])) &&
-      std::isupper(static_cast<unsigned char>(vatId[1]))) {
-    country = vatId.substr(0, 2);
-    number = vatId.substr(2);
-  }
+// Letters and digits of ASCII only, whatever the locale makes of an umlaut.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsAsciiLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "nl" -> "NL"; "" for anything but two letters.
+std::string CountryCode(const std::string& typed) {
+  if (typed.size() != 2 || !IsAsciiLetter(typed[0]) || !IsAsciiLetter(typed[1])) return "";
+  return {AsciiUpper(typed[0]), AsciiUpper(typed[1])};
+}
+
+// "nl 123456789B01" -> "NL", "123456789B01": in capitals, without the
+// separators people type. False when the text is no VAT id but a remark
+// ("keine", "beantragt 2024"): a number has more digits than letters.
+bool SplitVatId(const std::string& vatId, std::string& country, std::string& number) {
+  std::string compact;
+  for (char c : vatId)
+    if (c != ' ' && c != '.' && c != '-' && c != '/') compact += AsciiUpper(c);
+  country = CountryCode(compact.substr(0, 2));
+  if (country.empty()) return false;
+  number = compact.substr(2);
+  auto digits = std::count_if(number.begin(), number.end(), IsAsciiDigit);
+  auto letters = std::count_if(number.begin(), number.end(), IsAsciiLetter);
+  return digits > letters;
 }
 
 std::size_t ColumnOf(const char* name) {
@@ -166,26 +192,18 @@
     bool ok = GetFirstFound(r.data(), found, slot);
     for (; ok && found; ok = GetNextFound(r.data(), found, slot)) {
       std::vector<std::string> f(PersonColumns().size());
-      std::string number = AccountDigits(Field(r, p::kAccountNo));
-      if (number.empty() || !CheckAccount(number, true, length, "Debitoren/Kreditoren", error)) {
-        if (error.empty()) error = "Das Personenkonto \"" + Field(r, p::kAccountNo) + "\" ist keine Nummer aus Ziffern.";
-        return false;
-      }
-      f[0] = number;
+      if (!AccountNumberOf(r, p::kAccountNo, true, length, "Debitoren/Kreditoren", f[0], error)) return false;
       for (const Cell& c : kCells) {
         std::string value = Field(r, *c.field);
         if (!value.empty()) f[ColumnOf(c.column)] = Quoted(value);
       }
       std::string country, vat;
-      SplitVatId(Field(r, p::kVatId), country, vat);
-      if (!vat.empty()) {
+      if (SplitVatId(Field(r, p::kVatId), country, vat)) {
         f[ColumnOf("EU-Land")] = Quoted(country);
         f[ColumnOf("EU-USt-IdNr.")] = Quoted(vat, 13);
       }
-      std::string land = Field(r, p::kCountry);
-      if (land.size() == 2 && std::isupper(static_cast<unsigned char>(land[0])) &&
-          std::isupper(static_cast<unsigned char>(land[1])))
-        f[ColumnOf("Land")] = Quoted(land);
+      std::string land = CountryCode(Field(r, p::kCountry));
+      if (!land.empty()) f[ColumnOf("Land")] = Quoted(land);
       for (std::size_t i = 0; i < f.size(); ++i) out += (i ? ";" : "") + f[i];
       out += kCrLf;
     }
